While a camera is lost, each recovery try that gets as far as building its pipeline also opens a fresh video sink at that moment, and the GUI thread waits for the round trips to the X server. With a camera that stays away, the window can stutter at every such try. Reconnecting after a disconnect, and a format change that rebuilds the pipeline, pay the same cost. Where a sink draws the preview, its opening should overlap the waiting or the work that precedes its use. Recovery timing, messages and signals should stay as they are.

The cost sits in `completeAndStart`. When a sink draws the preview, it calls `windowSink_.take` with the preview's window, and this runs on the GUI thread. `take` hands over the sink prepared for that window, or else makes a new one on the spot. Opening a sink needs several round trips to the X server, which is why `WindowSink` has `attach`, which does that work on a thread of its own.

A prepared sink serves only one pipeline. Neither `startPipeline` nor `connectDriver` asks for another before it begins, and neither do the places where a camera is lost or a recovery try fails. So the first pipeline probably gets a sink made ready when the view was created, and later pipelines find none.

The path that repeats is recovery. `onRetry` calls `startPipeline` for as long as the camera is lost, and by default the retry timer fires every 2000 milliseconds. A network source that is switched off may well start without complaint and fail a moment later through `onPipelineFailed`, so each try uses up a sink. The GUI thread then pays for a new one at every try, although it sat idle between the tries.

That idle time is where the opening belongs. I want `loseCamera` to start opening a sink as soon as the loss is known, and both branches that drop a failed try, in `onPipelineFailed` and `onWatchdog`, to do the same for the next one. `attach` keeps a sink that is already tied to the same window, so asking repeatedly is harmless. A small helper, `openSinkAhead`, holds the two conditions: a sink must draw the preview, and the preview must still exist.

Take a network camera that goes away, with the default interval. Today the loss opens nothing, and the try 2000 milliseconds later makes its sink inside `take` while the window waits. With the new lines `openSinkAhead` runs at the loss, so the sink has those 2000 milliseconds to open, and `take` should only have to collect it. If that try fails through `onPipelineFailed`, the next sink starts opening right there, and the second try is in the same position as the first.

An unplugged camera behaves differently. `makeSource` returns null, `startPipeline` returns false before any sink is taken, and today no sink is opened either. With the new lines one sink is opened at the loss and stays waiting: after three such tries there is still that one sink, because each further request finds it tied to the window already. The third case is a pipeline that `completeAndStart` refuses at once, perhaps because another program holds the camera. The sink may be gone by then and no failure signal need follow, so `onRetry` has to look at the result of `startPipeline` and ask for a new sink when it is false.

Two paths have no idle time before them. `connectDriver` can start the sink just after `disconnectDriver` and before it makes the source, so the sink opens beside the camera. `startPipeline` can do the same in its first statement, which serves a format change that needs another chain of elements. There the gain is only the overlap, and `take` may still wait for the remainder. On a first connection the sink from start-up is kept, so nothing is opened twice.

I considered putting the request into `dropPipeline`, since the failure branches all go through it. However, that function also serves disconnecting and probably the closing of the preview's window, where opening another sink is wasted work at best. Always keeping a spare sink beside a running stream would make format changes faster still, but it would hold an extra sink open for the whole session for something a user does rarely. I prefer to ask only where another pipeline is expected.

A sink opened ahead can be left over, for example when the user disconnects while the camera is lost. It then waits for the next connection, and `WindowSink` drops it in its destructor at the latest. I still have to check that the handler for a closing preview window drops it too, because a sink must not outlive its window. The order inside `loseCamera` matters as well: the request goes before `emit cameraLost`, so a slot that disconnects the camera runs after it and cannot have its work followed by a new sink.

Tests should pin down the recovery that must not change: `cameraLost` is emitted once per loss, a failed try leaves the camera lost without a second signal, and a later try can still bring it back. Where Qt paints the frames, `openSinkAhead` returns at once, so such tests exercise only the control flow. On X11 I would also check that the lost notice stays on the screen while a sink waits on the window, and that several tries with an unplugged camera do not pile up sinks.

@@ -15,6 +15,15 @@
 namespace camera {
 
 namespace {
+
+// Starts opening the next pipeline's video sink on a thread of its own, so that the GUI thread
+// does not make the round trips to the X server when it builds that pipeline. A sink already
+// waiting for the preview's window is kept, so this may be asked again at every try. Does
+// nothing where Qt paints the preview, or once the preview is gone.
+void openSinkAhead(WindowSink& sink, bool sinkDraws, PreviewWidget* preview) {
+    if (!sinkDraws || !preview) return;
+    sink.attach(preview->videoWindow());
+}
 
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -128,6 +137,7 @@
 }
 
 bool GstCameraView::completeAndStart(CameraPipeline* pipeline, QString* error) {
+    // Its opening was started ahead: only what is left of that is waited for here.
     ElementPtr sink = sinkDraws_ && preview_ ? windowSink_.take(preview_->videoWindow()) : nullptr;
     QString reason;
     if (pipeline->complete(format_, std::move(sink), &reason) && pipeline->start(&reason))
@@ -136,6 +146,9 @@
 }
 
 bool GstCameraView::startPipeline(QString* error) {
+    // A recovery usually has its sink waiting already; after a change of format it opens while
+    // the source is made.
+    openSinkAhead(windowSink_, sinkDraws_, preview_.data());
     ElementPtr source = makeSource(error);
     if (!source) return false;
     std::unique_ptr<CameraPipeline> pipeline = newPipeline(std::move(source));
@@ -176,6 +189,9 @@
 bool GstCameraView::connectDriver(QString* error) {
     if (!preview_) return fail(error, QStringLiteral("The camera view has not been created"));
     disconnectDriver();
+    // The first connection finds the sink create() began to open; a later one has used it up,
+    // and opens another beside the camera.
+    openSinkAhead(windowSink_, sinkDraws_, preview_.data());
     ElementPtr source = makeSource(error);
     if (!source) return false;
     std::unique_ptr<CameraPipeline> pipeline = newPipeline(std::move(source));
@@ -248,10 +264,14 @@
 }
 
 void GstCameraView::onPipelineFailed(const QString& reason) {
-    if (lost_)
-        dropPipeline(); // a recovery attempt failed; the retry timer goes on
-    else
+    if (!lost_) {
         loseCamera(reason);
+        return;
+    }
+    // A recovery attempt failed; the retry timer goes on. The time until it fires is enough to
+    // open the sink of the next attempt.
+    dropPipeline();
+    openSinkAhead(windowSink_, sinkDraws_, preview_.data());
 }
 
 void GstCameraView::onWatchdog() {
@@ -259,7 +279,9 @@
     const auto silence = FrameSlot::Clock::now() - pipeline_->lastArrival();
     if (silence < timing_.stallTimeout) return;
     if (lost_) {
+        // A recovery attempt that brought no frame: as when it fails.
         dropPipeline();
+        openSinkAhead(windowSink_, sinkDraws_, preview_.data());
         return;
     }
     const auto seconds =
@@ -275,6 +297,8 @@
     if (preview_) preview_->showLost(reason);
     retryTimer_.start();
     if (device_) deviceWatch_.start();
+    // Ready for the first retry. Before the signal: whoever hears it may disconnect the camera.
+    openSinkAhead(windowSink_, sinkDraws_, preview_.data());
     emit cameraLost(reason);
 }
 
@@ -282,7 +306,10 @@
     if (!connected_ || !lost_ || pipeline_) return;
     // Back in the format in use when the camera was lost; its first frame ends the loss.
     QString ignored;
-    startPipeline(&ignored);
+    if (startPipeline(&ignored)) return;
+    // A pipeline refused at once may have used up the sink, and no failure is signalled for it.
+    // A camera that is still unplugged has not touched the sink, which is then kept.
+    openSinkAhead(windowSink_, sinkDraws_, preview_.data());
 }
 
 bool GstCameraView::grabFrame(QString* error) {
